Two tests for instances that lose their connections check too little. After a plain disconnect, and after a replacement, the port check also passes if the old instance has lost its ports, and nothing confirms what became of the input signals a and b. Both tests should require that the old instance keeps its three ports, all open, and that a and b end with the right readers.

Both tests check that the old instance is disconnected by looping from 0 to inst->GetNbPorts() and expecting a null signal on each port. The loop takes its bound from the very object under test. If a disconnect removed the ports instead of emptying them, GetNbPorts() would be 0, the body would run zero times and the check would pass. That contradicts the contract of DisconnectNodeWithoutDelete, under which every port loses its signal and the node stays in its block.

The second gap is on the signal side. A connection is recorded at both ends: the port holds its signal, and the signal lists its ports. The tests look at d from the signal side, but not at a and b. In the replacement test this matters more, because the only wiring of merged that gets checked is that it drives d. A replacement that moved Result but left DataB of merged open would satisfy the present lines.

I want the expected ports stated independently of the instance. The subtractor has DataA, DataB and Result, so I require a port count of 3 and then look up each of those names, failing if one is missing before reading its signal. A count of 3 together with three distinct names covers the same ports as the old loop, so no check is lost. Adding only the count would already close the empty loop, but looking ports up by name also catches a renamed port and lets the failure message say which port is wrong. I considered moving the lookup into a shared helper. However, a fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on unless it checked for the failure. With two short uses, I prefer to keep the assertions in the tests.

For the signals, the expected state differs between the two tests. After a plain disconnect, a and b have no reader left, so both counts are 0. After a replacement, each has exactly one reader, and it must be the port of merged with the matching name. I assert the count before comparing GetDstPort(), so that a missing reader is reported as a wrong count. Comparing the port itself rather than only its node also catches swapped operands, which for a subtractor would change the result.

Take an old instance left with zero ports: the present loop accepts it, while the new count check compares 3 with 0 and fails. Now take a replacement where DataB of merged stays open: today the test passes because merged still drives d, whereas afterwards b has 0 readers where 1 is required. With the behaviour that the headers document, all the new expectations hold, so the library needs no change.

@@ -108,7 +108,17 @@
 TEST_F(MacroNodeTest, DisconnectWithoutDeleteKeepsTheNodeInItsBlock) {
     Vyk_MacroNode(inst).DisconnectNodeWithoutDelete();
     EXPECT_EQ(inst, top->GetNodeByName("Msub_d"));
-    for (int i = 0; i < inst->GetNbPorts(); ++i) EXPECT_EQ(nullptr, inst->GetPort(i)->GetSignal());
+    // The ports stay on the instance, open. They are counted and looked up by name, since a loop
+    // over whatever ports are left would also pass on an instance that lost them.
+    ASSERT_EQ(3, inst->GetNbPorts());
+    for (const char* name : {"DataA", "DataB", "Result"}) {
+        Vyk_Port* port = inst->GetPortByName(name);
+        ASSERT_NE(nullptr, port) << name;
+        EXPECT_EQ(nullptr, port->GetSignal()) << name;
+    }
+    // The signals let go of the ports too: nothing reads a or b any more.
+    EXPECT_EQ(0, a->GetNbDstPorts());
+    EXPECT_EQ(0, b->GetNbDstPorts());
     // Only the connections of the wrapped instance go: d loses its driver but keeps the reader as
     // its one destination.
     EXPECT_EQ(0, d->GetNbSrcPorts());
@@ -218,7 +228,19 @@
     EXPECT_EQ("Msub_d", merged->GetName());
     EXPECT_EQ("Msub_d_replaced", inst->GetName());
     EXPECT_EQ(inst, top->GetNodeByName("Msub_d_replaced"));
-    for (int i = 0; i < inst->GetNbPorts(); ++i) EXPECT_EQ(nullptr, inst->GetPort(i)->GetSignal());
+    // The old instance keeps its three ports, all of them open.
+    ASSERT_EQ(3, inst->GetNbPorts());
+    for (const char* name : {"DataA", "DataB", "Result"}) {
+        Vyk_Port* port = inst->GetPortByName(name);
+        ASSERT_NE(nullptr, port) << name;
+        EXPECT_EQ(nullptr, port->GetSignal()) << name;
+    }
+    // Each operand has moved to the port of the same name on the new instance, its one reader now;
+    // swapped operands would change what a subtractor computes.
+    ASSERT_EQ(1, a->GetNbDstPorts());
+    EXPECT_EQ(merged->GetPortByName("DataA"), a->GetDstPort());
+    ASSERT_EQ(1, b->GetNbDstPorts());
+    EXPECT_EQ(merged->GetPortByName("DataB"), b->GetDstPort());
     ASSERT_EQ(1, d->GetNbSrcPorts());
     EXPECT_EQ(merged, d->GetSrcPort()->GetNode());
     // The reader is not rewired: d itself stays, and only its driver changes from the old Result
